The drawing tests register models with the geometry database that are locals of the test bodies. TearDown clears the database only after the body has returned, so the table still holds addresses of models that no longer exist, and the clear may read dead stack memory. Every model a drawing test registers should stay valid until the database has been cleared, including when an assertion ends the test early. Teardown should also confirm that the table is empty, and a case should show that a model stays registered after its WorldObj is destroyed.

The weakness is one of lifetime. A test such as IdentityEverythingSendsAdjustTrfAsLightMatrix writes `geomdesc_t d = makeTri(3);` in its body and passes `&d` to a `WorldObj`. The constructor registers that model with the geometry database, and `geomdb_add` takes a `geomdesc_t*`, so the table almost certainly keeps the address rather than a copy. The database is next emptied in `TearDown`, through `geomdb_clear()`.

GoogleTest runs the test body as a member function and calls `TearDown` once that function has returned. By then `d` is out of scope, yet its address is still in the table. The buffer names live in the descriptor itself, in `vbos`, so `geomdb_clear` probably has to go through each stored pointer to find the buffers it releases. I still have to confirm that in the database's source, but leaving dead addresses in a registry is wrong however the clear is written.

With `makeTri(3)` as the example, the descriptor has `numt` 1, `nume` 3 and `vbo_sizes` {108, 72}, and registration puts two non-zero names into `vbos`. Under the present lines, by the time the clear runs, that storage belongs to no object. The two names may still happen to be there, or the teardown call may have overwritten them. In the second case the clear could hand arbitrary numbers to `glDeleteBuffers`, while the real buffers stay allocated in a GL context that the test suite shares. With the descriptor held by the fixture, the same clear reads 1, 3, {108, 72} and the true names.

This kind of error stays quiet. The stack often keeps its contents long enough for the clear to look correct, so the tests can pass while the behaviour is undefined. An address sanitizer build, another optimisation level or a change to `TearDown` could turn it into a failure that has nothing to do with drawing.

The simplest remedy on paper is to call `geomdb_clear()` at the end of each body. I reject it because the tests use fatal assertions: `ASSERT_NE(d.vbos[1], 0u)` returns from the body when it fails and would skip the call. Each new test would also have to remember it. Making the locals `static` would fix the lifetime, but it would leave state behind between tests and hide the reason for it.

The fixture is the natural owner. GoogleTest builds a new `DrawTest` for each test and destroys it after `TearDown`, so a data member outlives both the body and the clear, whichever way the body ends. I give the fixture two descriptors, `model` and `secondModel`, both value-initialised, and the tests assign `makeTri(...)` to them. A comment beside the members states the lifetime rule, so that nobody moves a descriptor back into a body for tidiness.

Two members are needed because of ModelRefusedByAFullTableIsStillDrawn. Its object `o` still points at the refused model when the buffered one is created for comparison. Reusing one descriptor would give `o` a model that suddenly has buffers. Nothing draws `o` after that point, but separate storage keeps the two cases distinct. The refused model is never in the table, so only the buffered one carries the lifetime problem there; I move both so that the file follows one rule.

EdgesFromBufferAndFromClientMemoryLookTheSame needs some care, because it deletes the edge buffer itself and then sets `vbos[1]` to 0. That zero is meant to tell the rest of the program that there is no edge buffer. At present the zero sits in a local that is dead before the clear, so the clear cannot rely on it. Written into `model`, it is still in place when the table is emptied, and name 0 is one that `glDeleteBuffers` silently ignores.

The argument rests on the registration outliving the object, so I want a case that pins this down. It creates a `WorldObj` in an inner scope, lets it be destroyed, and expects `geomdb_size()` to be 1 still and both buffer names to be non-zero. The database's interface offers no call that removes a single model, only ones that act on the whole table, so this should hold today. The case then clears the table while `model` is alive and expects a size of 0.

`TearDown` gets the same size check straight after its clear. It matters more with this ownership, because the descriptors die together with the fixture, and an entry that survived the clear would point into a destroyed object when the next test starts. The expectations about pixels, matrices and buffer names keep their values, since the descriptors hold the same data as before and only their storage moves.

@@ -37,6 +37,11 @@
     rendercontext_t rc;
     GLuint mainProg = 0, shadowProg = 0, edgeProg = 0;
     int w = 0, h = 0;
+    // The models that the tests register. The database keeps their addresses until TearDown clears
+    // it, and by then the locals of the test body are gone, so a registered model must never be
+    // such a local.
+    geomdesc_t model{};
+    geomdesc_t secondModel{};
 
     void SetUp() override {
         // An empty table at the start of each test is what makes the geomdb_size checks exact.
@@ -68,7 +73,10 @@
         clear();
     }
     void TearDown() override {
+        // The fixture's models are still alive here. They die with the fixture, so no entry may
+        // be left behind.
         geomdb_clear();
+        EXPECT_EQ(geomdb_size(), 0);
         glUseProgram(0);
         for (GLuint p : {mainProg, shadowProg, edgeProg})
             glDeleteProgram(p);
@@ -139,9 +147,24 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Destroying the object does not take its model out of the table, which is why the model has to
+// live until the table is cleared.
+TEST_F(DrawTest, ModelStaysRegisteredAfterItsObjectIsGone) {
+    model = makeTri(3);
+    {
+        WorldObj o("gone", &model);
+        EXPECT_EQ(geomdb_size(), 1);
+    }
+    EXPECT_EQ(geomdb_size(), 1);
+    EXPECT_NE(model.vbos[0], 0u);
+    EXPECT_NE(model.vbos[1], 0u);
+    geomdb_clear();
+    EXPECT_EQ(geomdb_size(), 0);
+}
+
 TEST_F(DrawTest, ModelWithoutEdgesDrawsAndCastsButHasNoEdgePass) {
-    geomdesc_t d = makeTri(0);
-    WorldObj o("tri", &d);
+    model = makeTri(0);
+    WorldObj o("tri", &model);
     EXPECT_EQ(geomdb_size(), 1);
     drawFaces(o);
     const int faces = litPixels();
@@ -168,8 +191,8 @@
 }
 
 TEST_F(DrawTest, IdentityEverythingSendsAdjustTrfAsLightMatrix) {
-    geomdesc_t d = makeTri(3);
-    WorldObj o("tri", &d);
+    model = makeTri(3);
+    WorldObj o("tri", &model);
     drawFaces(o);
     float mlvp[16], mcvp[16], mlv[16];
     glGetUniformfv(mainProg, rc.mlvpUniform, mlvp);
@@ -188,8 +211,8 @@
 }
 
 TEST_F(DrawTest, MatricesComposeRightmostFirst) {
-    geomdesc_t d = makeTri(3);
-    WorldObj o("tri", &d);
+    model = makeTri(3);
+    WorldObj o("tri", &model);
     // Each factor differs from identity, so a wrong multiplication order gives a different matrix.
     // The origin's x becomes 1 x 2 = 2 and its z becomes 3 - 5 = -2.
     o.setPos(vec3_t(1, 2, 3));
@@ -224,19 +247,19 @@
 }
 
 TEST_F(DrawTest, EdgesFromBufferAndFromClientMemoryLookTheSame) {
-    geomdesc_t d = makeTri(3);
-    WorldObj o("tri", &d);
+    model = makeTri(3);
+    WorldObj o("tri", &model);
     // Three edges give the model an edge buffer.
-    ASSERT_NE(d.vbos[1], 0u);
+    ASSERT_NE(model.vbos[1], 0u);
     drawEdges(o);
     const int fromBuffer = bluePixels();
     EXPECT_GT(fromBuffer, 100);
     EXPECT_EQ(litPixels(), fromBuffer);
 
     // The edge buffer is gone: the edges still show, drawn from the model table.
-    glDeleteBuffers(1, &d.vbos[1]);
+    glDeleteBuffers(1, &model.vbos[1]);
     // Setting the name to 0 is what marks the edges as having no buffer.
-    d.vbos[1] = 0;
+    model.vbos[1] = 0;
     clear();
     drawEdges(o);
     // Client-memory drawing must match the buffered drawing pixel for pixel.
@@ -253,11 +276,11 @@
         f = geomdesc_t{1, 0, nothing, nothing, {0, 0}, {108, 0}, {0, 0}};
         ASSERT_TRUE(geomdb_add(&f));
     }
-    geomdesc_t d = makeTri(3);
-    WorldObj o("late", &d);
+    model = makeTri(3);
+    WorldObj o("late", &model);
     // The refused model gets no buffer names at all.
-    EXPECT_EQ(d.vbos[0], 0u);
-    EXPECT_EQ(d.vbos[1], 0u);
+    EXPECT_EQ(model.vbos[0], 0u);
+    EXPECT_EQ(model.vbos[1], 0u);
 
     drawFaces(o);
     const int faces = litPixels();
@@ -273,9 +296,9 @@
 
     // The same pixels as a model drawn from its buffers.
     geomdb_clear();
-    geomdesc_t buffered = makeTri(3);
-    WorldObj b("buffered", &buffered);
-    ASSERT_NE(buffered.vbos[0], 0u);
+    secondModel = makeTri(3);
+    WorldObj b("buffered", &secondModel);
+    ASSERT_NE(secondModel.vbos[0], 0u);
     clear();
     drawFaces(b);
     EXPECT_EQ(litPixels(), faces);
